When `Pattern(x, y)` refuses an argument because converting it raised an exception, that exception is thrown away. `Pattern([0, 10**400], [1, 2])` says that `x` must contain only numbers, "not int", and nothing mentions the overflow. An error raised inside a caller's own `__iter__` or `__float__` is lost in the same way, so the user cannot tell a wrong type from a bug in their data class.

Keep today's exception types and messages, but make the original exception available as the `TypeError`'s cause, with its traceback. Interrupts, exits and exhausted memory must still pass through unchanged.

Conversion of the `Pattern` arguments can fail in three places where arbitrary Python code may run. The isinstance check against `collections.abc.Sequence` can raise, `frozen_elements` can raise while it iterates the object, and `PyFloat_AsDouble` can raise for a single element. In all three places the code asks `ordinary_failure()` whether the pending exception is an everyday one, calls `PyErr_Clear()`, and ends with the argument's own `TypeError`. The message names the argument and a type, but the exception that explains the refusal no longer exists at that point.

For a plain mistake such as a string in the list, this is good enough, because the type name tells the whole story. It is misleading when the type is right and the value or the object's own code is at fault. An integer too large for a double is a number, yet the message says the argument must contain only numbers, "not int".

Take `Pattern([0, 10**400], [1, 2])`. The element 0 converts to 0.0. For the second element `PyFloat_AsDouble` returns -1.0 with an `OverflowError` pending, whose text is "int too large to convert to float". Today that is cleared, and the caller gets a `TypeError` reading "Pattern() argument 'x' must contain only numbers, not int", with `__cause__` set to None. With the new code the type and the text are identical, but `__cause__` is the `OverflowError`, and a printed traceback shows it first.

The second example is a sequence class, say `Lazy`, whose `__iter__` raises `RuntimeError("closed")`. Passed as `y`, it makes `frozen_elements` return an empty `Ref`, and today the user reads only that `y` must be a sequence of numbers, not Lazy. The class is a sequence, so the user looks in the wrong place. Afterwards the same `TypeError` carries the `RuntimeError`, including the traceback that leads to the failing line in `__iter__`.

I considered letting the original exception through instead of replacing it. That would be shorter, but it would change the exception type for callers who catch `TypeError` today, and it would lose the argument name, which the original exception does not know. Rewording the messages, or giving overflow its own exception type, has a similar cost for anyone who matches the text or the type. Chaining adds the missing information and leaves both alone, and it is what Python code does with `raise ... from` in the same situation.

The three places share one pattern, so I want one helper, `report_failure`, that takes a callable raising the type error. It checks `ordinary_failure()` first and returns -1 with the pending exception untouched when that is false. Otherwise it takes the pending exception, runs the callable, attaches the first exception to the second and makes the second one pending again. Putting the check inside the helper means that no conversion site can forget it, so `KeyboardInterrupt`, `SystemExit` and `MemoryError` keep passing through.

Taking an exception out of the interpreter differs between versions, and the binding supports CPython 3.9 to 3.14. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` hand over a complete instance. Before that, `PyErr_Fetch` may deliver a class and a bare string, so the value has to be normalized and given its traceback explicitly before it can serve as a cause. Without that step the older versions would pass a non-exception object to `PyException_SetCause`, or lose the traceback that makes the cause useful.

For putting the exception back on older versions I use `PyErr_Restore` rather than `PyErr_SetObject`. The latter fills in `__context__` from whatever exception is being handled at that moment, and so it would overwrite the context I have just set. `PyErr_Restore` makes the three given objects pending and does nothing else.

I set both `__cause__` and `__context__`, because that is the state Python leaves after `raise ... from` inside an `except` block. The context matters when `Pattern` is called while the caller is already handling another exception. Today the `TypeError` gets that outer exception as its context. With the new code its context is the conversion failure, and the outer exception stays reachable as the context of that failure, so the chain only grows by one link.

Reference counts need care here. `PyException_SetCause`, `PyException_SetContext` and the calls that set the pending exception all steal a reference, while `Ref` owns exactly one and offers only a borrowed `get()`. A small `new_reference()` on `Ref` that returns an additional strong reference fits these calls, and the `Ref` destructor still releases its own. `Py_NewRef` would read well, but it only arrives with 3.10.

`is_abc_sequence` needs a different shape. It turns an ordinary failure of the isinstance check into the answer 0, and its caller raises the type error later, when the cause has already been cleared. Passing the cause back through an extra output would be awkward, since `Ref` cannot be assigned. I would rather have the function raise the argument's error itself, under the name `require_abc_sequence`, returning 0 for a registered sequence and -1 with an exception set otherwise. An object that is simply not registered still gets the plain message without a cause, because nothing failed there.

A failure to import `collections.abc`, or to find `Sequence` in it, still returns -1 with its own exception. That is right, since such a failure says nothing about the argument. The comment above the function has to say so, because -1 now covers the refusal of the argument as well.

One visible side effect is that ordinary mistakes also get a cause. `Pattern(["a"], [1])` keeps its message ending in "not str" and additionally carries the `TypeError` that `PyFloat_AsDouble` raised. The traceback becomes a little longer in that case. I do not try to filter it out, because a `TypeError` raised by a bug inside a user's `__float__` looks the same from here, and that is a case where the cause is wanted.

Tests should pin down the unchanged type and text together with the cause. I would check the oversized integer for an `OverflowError` cause, a sequence whose `__iter__` raises for that same exception object with a traceback, and an element whose `__float__` raises. A non-iterable argument such as 5 should have no cause, and a `KeyboardInterrupt` or `MemoryError` raised in `__float__` should arrive as itself. One call made inside an `except` block should confirm that the outer exception is still reachable. The suite should run on a version below 3.12 and on one from 3.12 upwards, because the two branches share no `PyErr_` calls.

@@ -37,6 +37,11 @@
   ~Ref() { Py_XDECREF(object_); }
 
   PyObject* get() const { return object_; }
+  // A further strong reference, for a call that steals its argument.
+  PyObject* new_reference() const {
+    Py_XINCREF(object_);
+    return object_;
+  }
   explicit operator bool() const { return object_ != nullptr; }
 
  private:
@@ -102,6 +107,48 @@
 // its own type error; an interrupt, an exit or exhausted memory passes through unchanged.
 bool ordinary_failure() {
   return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// The pending exception as an instance that carries its traceback; none is pending afterwards.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes an exception that take_exception returned the pending one again.
+void put_back(const Ref& exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.new_reference());
+#else
+  // Not PyErr_SetObject, which would overwrite the exception's __context__.
+  PyObject* type = PyExceptionInstance_Class(exception.get());
+  Py_INCREF(type);
+  PyErr_Restore(type, exception.new_reference(), PyException_GetTraceback(exception.get()));
+#endif
+}
+
+// Ends a conversion that failed with the pending exception. An ordinary failure is replaced by
+// the type error `report` raises and becomes its cause, as with `raise ... from`, so that the
+// traceback still says what went wrong; any other exception stays pending as it is. Always -1.
+template <class Report>
+int report_failure(Report report) {
+  if (!ordinary_failure()) return -1;
+  const Ref cause = take_exception();
+  report();
+  const Ref error = take_exception();
+  PyException_SetCause(error.get(), cause.new_reference());
+  PyException_SetContext(error.get(), cause.new_reference());
+  put_back(error);
+  return -1;
 }
 
 int as_utf8(const char* function, const char* argument, PyObject* object, std::string_view* out) {
@@ -214,19 +261,17 @@
   return type_error("Pattern", argument, "a sequence of numbers", object);
 }
 
-// 1 when `object` is registered as a collections.abc.Sequence, 0 when not, -1 with an exception
-// set when the check itself failed otherwise than by an ordinary exception.
-int is_abc_sequence(PyObject* object) {
+// 0 when `object` is registered as a collections.abc.Sequence, otherwise -1 with an exception
+// set: the argument's type error (caused by the ordinary exception the check raised, if any), or
+// a failure that is not the argument's doing, such as an interrupt or a failed import.
+int require_abc_sequence(const char* argument, PyObject* object) {
   Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
   if (!abc) return -1;
   Ref sequence = Ref::steal(PyObject_GetAttrString(abc.get(), "Sequence"));
   if (!sequence) return -1;
-  int is_instance = PyObject_IsInstance(object, sequence.get());
-  if (is_instance < 0 && ordinary_failure()) {
-    PyErr_Clear();
-    return 0;
-  }
-  return is_instance;
+  const int is_instance = PyObject_IsInstance(object, sequence.get());
+  if (is_instance < 0) return report_failure([&] { not_a_sequence(argument, object); });
+  return is_instance > 0 ? 0 : not_a_sequence(argument, object);
 }
 
 // The elements as a tuple no Python code can change while they are converted (a __float__ may
@@ -242,27 +287,21 @@
 
 int as_floats(const char* argument, PyObject* object, std::vector<double>* out) {
   if (PyUnicode_Check(object)) return not_a_sequence(argument, object);
-  if (!PySequence_Check(object)) {
-    int registered = is_abc_sequence(object);
-    if (registered <= 0) return registered < 0 ? -1 : not_a_sequence(argument, object);
-  }
+  if (!PySequence_Check(object) && require_abc_sequence(argument, object) < 0) return -1;
   Ref elements = frozen_elements(object);
-  if (!elements) {
-    if (!ordinary_failure()) return -1;
-    PyErr_Clear();
-    return not_a_sequence(argument, object);
-  }
+  if (!elements) return report_failure([&] { not_a_sequence(argument, object); });
   const Py_ssize_t n = PyTuple_GET_SIZE(elements.get());
   out->reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* element = PyTuple_GET_ITEM(elements.get(), i);
     const double value = PyFloat_AsDouble(element);
     if (value == -1.0 && PyErr_Occurred()) {
-      if (!ordinary_failure()) return -1;
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "Pattern() argument '%s' must contain only numbers, not %.200s",
-                   argument, Py_TYPE(element)->tp_name);
-      return -1;
+      // The type alone may not explain it: an int can be too large, a __float__ can raise.
+      return report_failure([&] {
+        PyErr_Format(PyExc_TypeError,
+                     "Pattern() argument '%s' must contain only numbers, not %.200s", argument,
+                     Py_TYPE(element)->tp_name);
+      });
     }
     out->push_back(value);
   }
